The information text of a FlexRay controller device gives a type, a description and a version, and nothing in it says which controller it stands for. The driver's "DET" event identifies a controller by its id, so a tool cannot match such an error to a controller device from these texts. Each controller device should also state its controller id and its configuration index there, in decimal.

FrControllerDevice::GetDeviceInfo adds three fixed entries: "Type", "Description" and "Version". None of them depends on the object, so two controller devices return identical information. The "DET" record of the driver device carries a ctrlId, and the device class already holds the matching values in _id and _index, which come from the id and index columns of the device configuration. The data is therefore present in the object, but a tool that reads the information text does not get it and has to guess from the device name.

I want to append two entries, "CtrlId" and "CtrlIndex", after "Version". Both are needed because the configuration keeps id and index as separate columns, so they are free to differ. Publishing just one of them would invite a tool to treat it as the other. I prefer the information text to a new event, because both values are fixed for the life of the device and there is nothing to raise or poll. A new event would also need a handler declared in the class, and it would extend the event numbering that tools use. Adding the new entries at the end keeps the three present entries first and in their present order.

OptList::Add takes its value as text, so the numbers need converting. A small helper next to CopyFrame does this with std::to_chars, which needs the <charconv> header. It takes a uint32, so its buffer has ten places for digits and one for the terminating zero. std::to_chars writes no terminator, so the helper sets it at the returned end pointer, which is at most the last element of the buffer. Passing _id or _index directly is safe, because the uint8 converts to uint32 and is printed as a number, not as a character.

For a controller with id 3 and index 0, the present lines give Type=FrController, the description and Version=1.0.38, and a second controller with id 5 and index 1 gives exactly the same text. With the new lines the first text continues with CtrlId=3 and CtrlIndex=0, and the second with CtrlId=5 and CtrlIndex=1. The largest uint8 value gives 255. The default OptList capacity is 200 characters, and the longest resulting text stays well below that, so I see no need to change the capacity.

A test should read the information of two controller devices whose id and index differ, and check that each value appears under its own name, so that swapping the two would be caught. It should include a value of 0, which must appear as the digit 0 and not as an empty value. It should also check that the three existing entries still come first. A tool that compares the whole text literally would notice the two extra lines, and whether any tool does so still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "FrDevice.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -90,6 +91,16 @@
   // Removes bytes of an earlier, longer frame, since the record is reused from event to event.
   std::memset(r._data, 0, sizeof r._data);
   std::memcpy(r._data, frame.data, r._length);
+}
+
+// Adds a number to a device's information text in decimal, since OptList takes its values as text.
+void AddNumber(VirtualDevice::OptList& info, const char* name, uint32 value) {
+  // Ten digits hold the largest uint32; the last element is kept for the terminating zero, which
+  // to_chars does not write.
+  char text[11];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value);
+  *end.ptr = '\0';
+  info.Add(name, text);
 }
 
 }  // namespace
@@ -203,6 +214,12 @@
   info.Add("Type", "FrController");
   info.Add("Description", "Implementation of AUTOSAR Flexray Controller");
   info.Add("Version", MCAL_DEVICE_VERSION);
+  // Tell a tool which controller this device stands for: CtrlId is the configured controller id,
+  // CtrlIndex the position in the driver's configuration. The two may differ, so both are given.
+  // They are fixed at construction and need no lock. New entries go to the end, so that the ones
+  // above keep their places.
+  AddNumber(info, "CtrlId", _id);
+  AddNumber(info, "CtrlIndex", _index);
 }
 
 void FrControllerDevice::GetDeviceActions(ActionList& actions) {
